Every run of `show` and `stat` first assembles its list of known options. That list is allocated on the heap, its filter entries are copied once while it is built, and it outgrows its storage as soon as the command's own options join it. All of this is known at compile time, so the work is wasted on each start, which matters for scripts that call these commands in a loop. Reading the command line should need no heap storage for that list and no regrowth. Accepted options, their meaning, their order and the refusals must stay the same.

Both `show_options` and `stat_options` start by calling `filters`, which returns a `std::vector<Option>` written as a braced list. They then call `push_back` for the options of their own and hand the vector to `read_options`. The names, the placeholders such as "PATTERN" and the code that stores each value never vary between runs. Only the `Options` object that receives the values is new each time.

The braced list is the first cost. A vector built from an initializer list copies its elements, because the list's backing array is const. So eight `Option` objects are constructed, then eight are copied into heap storage, and the first eight are destroyed. Each copy also copies a `std::function`, which goes through that class's type-erased copy operation instead of being a plain memory copy.

The second cost is growth. A vector made from eight elements normally has a capacity of exactly eight, so the first `push_back` in either command already forces a new allocation and moves all eight filter options across. `show` adds seven options and ends with fifteen; `stat` adds two and ends with ten. With a library that grows by less than a factor of two, `show` may even reallocate a second time.

I should be honest about the scale. This code runs once per process, and reading a large recording probably costs far more than parsing its command line. There is no inner loop here to speed up. What this code does have is a fixed cost on each start, and that is most noticeable when a script runs `stat` over many small recordings. It is worth removing as long as the code stays as easy to read as it is now.

The smallest remedy would be a `reserve` in `filters`, but that does not go well with the braced list. I would have to turn the list into eight `push_back` calls and pick a capacity that depends on what the callers add later. It would still allocate once. Writing a full `std::array<Option, N>` in each command would avoid the heap, but the eight filter options would then be spelled out twice, and the two commands could drift apart.

A static table of `Option` objects is not possible with the present lambdas, because they capture `filter` by reference and that filter lives inside a local `Options`. The capture is the only thing that ties the table to a single call. If the setter receives the `Options` as a parameter instead, it needs no capture, and a lambda without captures converts to a plain function pointer in a constant expression. The rows can then be `constexpr`, just as the table of `--sort` words is already constant data.

So I introduce a small `Row` with the name, the placeholder and a function pointer that takes `Options &` and the word. `kFilterRows` holds the eight filters once for both commands, while `kShowRows` and `kStatRows` hold what each command adds. These tables need no work at run time, and the setters keep the same bodies, except that they reach the filter through `options.show.filter`.

`read_options` takes a span of `Option`, and its declaration belongs to another header, so I cannot pass the rows to it directly. A template, `read_words`, bridges that gap. It takes the command's own rows as a reference to an array, so their number is a template argument, and the list of known options becomes a `std::array` on the stack with exactly the right size: fifteen for `show` and ten for `stat`. Two `std::transform` calls fill it, with the filters first and the command's own rows after them, which is the order that the vector has today.

Each `Option` in that array still needs a `std::function`, and its lambda captures a reference to `options` and the function pointer. That is two pointers, where the present lambdas capture one reference. Two pointers fit into the internal buffer of the common standard library implementations, so I expect no allocation there either, though the standard does not promise that. The price is one more indirect call for each option that is really typed, which is negligible next to the copying and reallocation that go away.

Lifetimes deserve a check, since the present comment warns that the filter must outlive `read_options`. In the new form the array is local to `read_words`, and `options` is a local of the calling function, which is still alive during the call. Every setter has run before `read_words` returns, and the array is destroyed at that point, so nothing refers to `options` once it is returned by value. The result of `read_words` is assigned to `options.file`, and no setter writes that field, so the assignment cannot overwrite a typed value.

As an example, take `show` with the words "rec", "--calls=a*", "--calls=b", "--thread=2" and "--thread=3". Under the present lines a vector of eight options is allocated, it is regrown when "--tree" is added, and parsing gives the patterns "a*" and "b", thread 3 and the file "rec". Under the new lines the fifteen options sit in one stack array, and the outcome is the same: `push_back` still appends both patterns, the second assignment to `thread` still wins, and `file` is still "rec".

For `stat`, the words "x", "--sort=errors" and "--json" give `Order::kErrors`, `is_json` set and the file "x" both before and after. The word "--last=5" remains unknown to `stat`, because the `--last` row stands only in `kShowRows`. The limits are passed as they are now: `UINT32_MAX` for `--thread`, `INT64_MAX` for `--process` and `kMostLast` for `--last`. Refusals therefore come from the same functions with the same arguments.

Little else has to change. `show_options` and `stat_options` keep their signatures, so the command code that calls them with its arguments compiles as before. The checks for `--timeline` and `--follow` still run after all words have been read, because `read_words` finishes before them. The file itself no longer names `std::vector`, so its include gives way to `<array>`, and the comments about captured references have to describe the new arrangement.

Existing tests that pass words to both functions already pin down most of the behaviour, since they look at the resulting `Options`. The points worth pinning are that every filter works in both commands, that a repeated `--calls` accumulates while a repeated `--thread` overwrites, and that `stat` refuses options that belong to `show` alone. I would not add a test that counts allocations, because that would depend on the standard library in use. The array's size follows from the tables, so a new row cannot be forgotten in a separate count.

@@ -2,9 +2,9 @@
 #include "tools/adptrace/show/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "tools/adptrace/command.h"
 #include "tools/adptrace/options.h"
@@ -86,18 +86,61 @@
 
 using Word = const std::string &;
 
-// The lambdas hold filter by reference, so the Filter must live until read_options has run them.
-// Both commands pass the filter inside their local Options. A repeated --calls appends another
-// pattern; every other option overwrites its field, so its last occurrence wins.
-std::vector<Option> filters(Filter &filter) {
-    return {{"--calls", "PATTERN", [&](Word word) { filter.patterns.push_back(word); }},
-            {"--failed", "", [&](Word) { filter.is_failed = true; }},
-            {"--library", "", [&](Word) { filter.is_library = true; }},
-            {"--driver", "", [&](Word) { filter.is_driver = true; }},
-            {"--thread", "N", [&](Word word) { filter.thread = static_cast<uint32_t>(natural_of(word, UINT32_MAX)); }},
-            {"--process", "ID", [&](Word word) { filter.process = static_cast<int64_t>(natural_of(word, INT64_MAX)); }},
-            {"--since", "SECONDS", [&](Word word) { filter.since = time_of(word); }},
-            {"--until", "SECONDS", [&](Word word) { filter.until = time_of(word); }}};
+// An option as constant data. Its function is given the Options that it writes into, so a row holds
+// no reference and the tables need no work when a command starts.
+struct Row {
+    std::string_view name;
+    std::string_view value;
+    void (*set)(Options &options, Word word);
+};
+
+// The filters, for both commands. A repeated --calls appends another pattern; every other option
+// overwrites its field, so its last occurrence wins.
+constexpr Row kFilterRows[] = {
+    {"--calls", "PATTERN", [](Options &options, Word word) { options.show.filter.patterns.push_back(word); }},
+    {"--failed", "", [](Options &options, Word) { options.show.filter.is_failed = true; }},
+    {"--library", "", [](Options &options, Word) { options.show.filter.is_library = true; }},
+    {"--driver", "", [](Options &options, Word) { options.show.filter.is_driver = true; }},
+    {"--thread", "N",
+     [](Options &options, Word word) {
+         options.show.filter.thread = static_cast<uint32_t>(natural_of(word, UINT32_MAX));
+     }},
+    {"--process", "ID",
+     [](Options &options, Word word) {
+         options.show.filter.process = static_cast<int64_t>(natural_of(word, INT64_MAX));
+     }},
+    {"--since", "SECONDS", [](Options &options, Word word) { options.show.filter.since = time_of(word); }},
+    {"--until", "SECONDS", [](Options &options, Word word) { options.show.filter.until = time_of(word); }}};
+
+// What `show` takes besides the filters.
+constexpr Row kShowRows[] = {
+    {"--tree", "", [](Options &options, Word) { options.show.is_tree = true; }},
+    {"--frames", "", [](Options &options, Word) { options.show.has_frames = true; }},
+    {"--full", "", [](Options &options, Word) { options.show.style.length = Length::kFull; }},
+    {"--timeline", "PICTURE", [](Options &options, Word word) { options.timeline = word; }},
+    {"--last", "N", [](Options &options, Word word) { options.last = natural_of(word, kMostLast); }},
+    {"--follow", "", [](Options &options, Word) { options.is_followed = true; }},
+    {"--json", "", [](Options &options, Word) { options.is_json = true; }}};
+
+// What `stat` takes besides the filters.
+constexpr Row kStatRows[] = {
+    {"--sort", "COLUMN", [](Options &options, Word word) { options.order = order_of(word); }},
+    {"--json", "", [](Options &options, Word) { options.is_json = true; }}};
+
+// Sets the options that are among the words, by the filters' rows and the command's own, and returns
+// the one FILE. The number of rows is known at compile time, so the table for read_options stands on
+// the stack. It refers to options only until this function returns.
+template <size_t kOwnRows>
+std::string read_words(std::span<const std::string> words, const Row (&own)[kOwnRows], Options &options) {
+    const auto option_of = [&options](const Row &row) {
+        return Option{row.name, row.value, [&options, set = row.set](Word word) { set(options, word); }};
+    };
+    std::array<Option, std::size(kFilterRows) + kOwnRows> known;
+    const auto after_filters =
+        std::transform(std::begin(kFilterRows), std::end(kFilterRows), known.begin(), option_of);
+    std::transform(std::begin(own), std::end(own), after_filters, option_of);
+    // The tests show that only_file refuses no FILE or more than one.
+    return only_file(read_options(words, known));
 }
 
 }  // namespace
@@ -109,18 +152,7 @@
 
 Options show_options(std::span<const std::string> words) {
     Options options;
-    // Each lambda writes into options by reference while read_options runs, before options is
-    // returned by value.
-    std::vector<Option> known = filters(options.show.filter);
-    known.push_back({"--tree", "", [&](Word) { options.show.is_tree = true; }});
-    known.push_back({"--frames", "", [&](Word) { options.show.has_frames = true; }});
-    known.push_back({"--full", "", [&](Word) { options.show.style.length = Length::kFull; }});
-    known.push_back({"--timeline", "PICTURE", [&](Word word) { options.timeline = word; }});
-    known.push_back({"--last", "N", [&](Word word) { options.last = natural_of(word, kMostLast); }});
-    known.push_back({"--follow", "", [&](Word) { options.is_followed = true; }});
-    known.push_back({"--json", "", [&](Word) { options.is_json = true; }});
-    // The tests show that only_file refuses no FILE or more than one.
-    options.file = only_file(read_options(words, known));
+    options.file = read_words(words, kShowRows, options);
     // These checks run after every word has been read, so the order of the options on the command
     // line does not matter.
     if (!options.timeline.empty() && is_in_parts(options)) {
@@ -137,10 +169,7 @@
 // it.
 Options stat_options(std::span<const std::string> words) {
     Options options;
-    std::vector<Option> known = filters(options.show.filter);
-    known.push_back({"--sort", "COLUMN", [&](Word word) { options.order = order_of(word); }});
-    known.push_back({"--json", "", [&](Word) { options.is_json = true; }});
-    options.file = only_file(read_options(words, known));
+    options.file = read_words(words, kStatRows, options);
     return options;
 }
 
